Six void host requests carry a single argument: one text, one int or one Facebook identifier. Each spells out its own JNI signature and argument packing. The compiler cannot check that the two agree, so every copy is another chance for a mismatch that only shows at run time. The two requests that send a Facebook identifier also repeat the same conversion to text, but only one of them explains why text is used. Please state each of these three call shapes once. The Java classes, method names, signatures and values that reach the host must stay as they are.

The functions in question are thin wrappers around `callVoid`. `jni_openURL`, `jni_deleteRequestByID` and `jni_getPhotoForLockUser` each build a `JavaString`, then call with the signature "(Ljava/lang/String;)V" and `{text.value()}`. `jni_shareResult`, `jni_add500CoinsNotification` and `jni_updateTopScoreLeaderboard` each call with "(I)V" and one `intArg`. What really differs between them is the class, the method name and the value.

The repetition matters because the signature string and the packed argument are two halves of one fact. The signature is plain text to the compiler, and `callVoid` takes a list of `jvalue`, so a text signature beside an `intArg` would still build. Today that pairing is written out six times. If it is written once per argument shape, the pairing needs to be right in only one place, and a wrapper cannot combine the wrong halves by accident.

The identifier pair has a second weakness. `jni_deleteRequestByID` explains that the formatted buffer is a temporary, and that text keeps the whole unsigned range. `jni_getPhotoForLockUser` relies on both points and mentions neither. Someone who changes the second function alone could pass the identifier as a Java long without meeting the reason against it. The explanation belongs with the conversion, where it covers both requests.

I therefore add three small file-local helpers: `callWithText`, `callWithInt` and `callWithFacebookId`, the last of which formats the identifier and hands it to `callWithText`. They take the class name first and the method second, the same order as `callVoid`. Fixing the class to `hostActivity` would make the calls shorter, but `jni_updateTopScoreLeaderboard` goes to `appActivity`, so it would have to keep its own copy of the int shape. Keeping the class as an argument also leaves the destination readable in each wrapper.

I prefer separate names to one overloaded function. With overloads for `int` and `unsigned long long`, the type of the value would silently decide whether Java receives an int or a string, and an identifier held in the wrong type could pick the wrong form. A name such as `callWithFacebookId` states the choice openly. A template that derives signatures from argument types would be far more machinery than three shapes need. The helpers live in an unnamed namespace, so no header has to change.

The lifetime of the formatted buffer needs care. `formatFacebookId(id)` returns a struct by value, and its `text` array lives until the end of the full expression. Today that expression is the construction of the `JavaString`, which copies the characters into a Java string. In `callWithFacebookId` the full expression is the whole call to `callWithText`, so the buffer lasts until that function returns. The `JavaString` inside `callWithText` is a named local, so its reference also stays alive while `callVoid` runs. Null handling stays where it is: `jni_openURL` still logs and returns before it reaches the helper, and the helper's comment says that callers refuse null first.

Two inputs show that the host receives the same thing. For `jni_deleteRequestByID(18446744073709551615)`, the present lines send the text "18446744073709551615" to `deleteRequestByID` with "(Ljava/lang/String;)V"; the new lines send the same text, to the same method, with the same signature, through two helpers. For `jni_add500CoinsNotification(500)`, both versions send the int 500 to `add500CoinsNotification` with "(I)V". Callers such as `MFacebook::deleteRequestByID` and `MFacebook::getPhotoForLockUser` simply forward their identifier, and they need no change because the public functions keep their names and parameters.

A test should pin down what reaches Java for each of the six requests: class, method, signature and value. The largest identifier is worth sending through both identifier requests, because it would read as -1 if it ever became a signed long. The leaderboard score deserves its own check that it still goes to `appActivity`, since the class is now an argument that could be mistyped. A null URL should still produce the existing log line and make no host call.

@@ -16,6 +16,32 @@
 using hostbridge::intArg;
 using hostbridge::JavaString;
 
+namespace {
+
+// The void host calls that carry one argument. Each helper keeps the JNI signature next to the
+// packing it describes, because the compiler cannot check one against the other.
+
+// A null text would reach Java as null, so callers refuse it first.
+void callWithText(const char* className, const char* method, const char* text)
+{
+    JavaString javaText(text);
+    callVoid(className, method, "(Ljava/lang/String;)V", {javaText.value()});
+}
+
+// Text keeps the whole unsigned range: 18446744073709551615 would read as -1 in Java's signed long.
+// The formatted buffer is a temporary that lasts until callWithText has returned.
+void callWithFacebookId(const char* className, const char* method, unsigned long long id)
+{
+    callWithText(className, method, hostbridge::formatFacebookId(id).text);
+}
+
+void callWithInt(const char* className, const char* method, int value)
+{
+    callVoid(className, method, "(I)V", {intArg(value)});
+}
+
+} // namespace
+
 // Passes the game's requests to the Java host and brings back the few answers it gives. Numbers
 // and flags are packed as jvalues and text as a JavaString, then callVoid, callBool or callString
 // makes the call. No state is kept here, but every call depends on the environment in mEnv and so
@@ -27,8 +53,7 @@
         engine::log("jni_openURL: null url; nothing opened");
         return;
     }
-    JavaString text(url);
-    callVoid(hostActivity, "openURL", "(Ljava/lang/String;)V", {text.value()});
+    callWithText(hostActivity, "openURL", url);
 }
 
 void jni_showAdMob() { callVoid(hostActivity, "showAdMob", "()V"); }
@@ -55,12 +80,12 @@
 void jni_muteBackgroundMusic() { callVoid(hostActivity, "muteBackgroundMusic", "()V"); }
 void jni_unmuteBackgroundMusic() { callVoid(hostActivity, "unmuteBackgroundMusic", "()V"); }
 void jni_showShareDialog() { callVoid(hostActivity, "showShareDialog", "()V"); }
-void jni_shareResult(int result) { callVoid(hostActivity, "shareResult", "(I)V", {intArg(result)}); }
+void jni_shareResult(int result) { callWithInt(hostActivity, "shareResult", result); }
 
 // The value is sent as given; the 500 in the name does not limit it.
 void jni_add500CoinsNotification(int value)
 {
-    callVoid(hostActivity, "add500CoinsNotification", "(I)V", {intArg(value)});
+    callWithInt(hostActivity, "add500CoinsNotification", value);
 }
 
 // Java method names are matched exactly, so the lower-case "add" in this string has to agree with
@@ -102,17 +127,12 @@
 
 void jni_deleteRequestByID(unsigned long long id)
 {
-    // The formatted buffer is a temporary that lasts to the end of this statement, long enough for
-    // JavaString to make its own Java string from it. Text keeps the whole unsigned range:
-    // 18446744073709551615 would read as -1 in Java's signed long.
-    JavaString text(hostbridge::formatFacebookId(id).text);
-    callVoid(hostActivity, "deleteRequestByID", "(Ljava/lang/String;)V", {text.value()});
+    callWithFacebookId(hostActivity, "deleteRequestByID", id);
 }
 
 void jni_getPhotoForLockUser(unsigned long long id)
 {
-    JavaString text(hostbridge::formatFacebookId(id).text);
-    callVoid(hostActivity, "getPhotoForLockUser", "(Ljava/lang/String;)V", {text.value()});
+    callWithFacebookId(hostActivity, "getPhotoForLockUser", id);
 }
 
 void jni_setMyScore(int first, int second)
@@ -145,7 +165,7 @@
 
 void jni_updateTopScoreLeaderboard(int score)
 {
-    callVoid(appActivity, "updateTopScoreLeaderboard", "(I)V", {intArg(score)});
+    callWithInt(appActivity, "updateTopScoreLeaderboard", score);
 }
 
 void jni_gameServicesSignIn() {}
